The set-up of the window's caption strip repeats itself. The caption's placement across the window is written out twice, and the one-pixel margin around its row is a bare number in the button size, the layout and the painting, held together by a comment. The title label and the two buttons are created in one place and given their text or click behaviour in another. State each of these once, so that a change to the margin or to a button cannot be half made. The caption must look and behave exactly as it does now, and its public interface must stay the same.

The constructor of WindowCaption does two jobs at once. It lays out the row, and it also finishes the parts that the initialiser list has only begun. The title label starts as an empty QLabel, gets its text and alignment in the body, and is connected to windowTitleChanged further down. The two buttons come from captionButton, but their clicked connections are made after the layout is complete. To learn what the close button does, I have to read the helper, the initialiser list and the end of the constructor.

The same spread affects the dimensions. The call setGeometry(0, 0, ..., kHeight) appears in the constructor and again in eventFilter, and both must describe the same strip. The one-pixel margin is harder to spot. It is half of the 2 in WindowCaption::kHeight - 2, it is three of the four arguments to setContentsMargins, and it is the thickness of the line that paintEvent draws at the bottom. Only a comment about 20 by 20 buttons in a 22-pixel caption ties the button size to the layout, and the compiler does not check comments.

These numbers depend on each other. The bottom margin keeps the row of child widgets off the last pixel row, which is where paintEvent draws its line. If someone widened the line but left the margin alone, the buttons could cover part of it, because child widgets are painted over their parent. I therefore want one kMargin constant that the layout and the painting both use, with the button side derived from kHeight and kMargin. The left margin of 3 is a different choice, the space before the icon, so it stays a separate number.

For the placement, a small function that takes the caption and the window is enough. A private member function would be the more usual form, but it would need a declaration in the class, and a file-local function does the job without touching the header. setGeometry is public in QWidget, so the function needs no special access. The constructor and the Resize branch of eventFilter then call the same code, and the expression with the zero origin and kHeight exists once.

For the buttons, I let captionButton take the window and the slot to call, and make the connection itself. QWidget::showMinimized returns void and QWidget::close returns bool, so the two member pointers have different types. A template parameter for the slot accepts both and still gives Qt's compile-time check of the connection. Wrapping each slot in a lambda would also work, but it adds a layer where a direct member pointer is clearer. The helper can also take the UTF-16 constant and call texts::text itself, since both buttons do that conversion today. It converts once and uses the same QString for the tooltip and the accessible name.

The title label gets a matching helper that creates it with the window's current title, centres it and connects windowTitleChanged to QLabel::setText. Reading the title and following its changes belong together, because the label is only right if both happen. I leave the icon label alone: it is created and given its pixmap in two adjacent lines, so there is nothing to gather.

The connections are now made while the members are being initialised, earlier than before. I see no risk in that. The QWidget base is already constructed when title_, minimise_ and close_ are initialised, so this is a valid parent, and the window is a live object passed by reference. No event loop runs inside the constructor, so no click can arrive between the creation of a button and the end of the constructor. The label, the minimise button and the close button are still created in that order, and all of them before the icon label.

Take a window 300 pixels wide. Under the present lines the caption gets the geometry 0, 0, 300, 22, each button is 22 - 2 = 20 pixels square, and the line is filled at y = 21 with height 1. Under the new lines the geometry is the same, the button side is 22 - 2 * 1 = 20, and the line is filled at height() - kMargin, which is again 21, with height 1. If the window is then resized to 420, both versions set the geometry to 0, 0, 420, 22 and pass the event on to QWidget::eventFilter.

The benefit shows when a value changes. Suppose the margin should become 2. With the present lines, changing only setContentsMargins leaves 18 pixels between the top and bottom margins for buttons fixed at 20, and the line stays one pixel thick. With the new lines, setting kMargin to 2 gives 18-pixel buttons, matching layout margins and a line two pixels thick at y = 20.

Callers should notice nothing. The constructor's signature, title(), minimiseButton() and closeButton() stay as they are, and an existing test that reads title() after a title such as "Quorvel 2" still gets that text through the same signal. Worth pinning down are the caption's width after a resize, the 20 by 20 button size, a title change made after construction, and the fact that clicking each button minimises or closes the window. The last check matters most, because swapping the two slots would compile without complaint.

@@ -22,16 +22,39 @@
 
 namespace {
 
-QToolButton* captionButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& name) {
+// The margin above, below and to the right of the caption's row. The line that paintEvent draws
+// along the bottom edge fills the lower one.
+constexpr int kMargin = 1;
+// The buttons are square and fill the height between the top and bottom margins.
+constexpr int kButtonSide = WindowCaption::kHeight - 2 * kMargin;
+
+// Puts the caption at the top of the window, across the window's present width.
+void fitToWindow(QWidget& caption, const QWidget& window) {
+    caption.setGeometry(0, 0, window.width(), WindowCaption::kHeight);
+}
+
+// Creates the label that shows the window's title and follows its changes.
+QLabel* titleLabel(QWidget* parent, const QWidget& window) {
+    auto* label = new QLabel(window.windowTitle(), parent);
+    label->setAlignment(Qt::AlignCenter);
+    QObject::connect(&window, &QWidget::windowTitleChanged, label, &QLabel::setText);
+    return label;
+}
+
+// Creates a button that calls `slot` on the window when it is clicked.
+template <typename Slot>
+QToolButton* captionButton(QWidget* parent, QStyle::StandardPixmap icon, const char16_t* name,
+                           QWidget& window, Slot slot) {
     auto* button = new QToolButton(parent);
     button->setIcon(parent->style()->standardIcon(icon));
     button->setAutoRaise(true);
     // No focus, so clicking a button leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
-    // 20 by 20 inside the 22-pixel caption, leaving the layout's one-pixel top and bottom margins.
-    button->setFixedSize(WindowCaption::kHeight - 2, WindowCaption::kHeight - 2);
-    button->setToolTip(name);
-    button->setAccessibleName(name);
+    button->setFixedSize(kButtonSide, kButtonSide);
+    const QString label = texts::text(name);
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    QObject::connect(button, &QAbstractButton::clicked, &window, slot);
     return button;
 }
 
@@ -40,26 +63,23 @@
 WindowCaption::WindowCaption(QWidget& window)
     : QWidget(&window),
       window_(window),
-      title_(new QLabel(this)),
-      minimise_(captionButton(this, QStyle::SP_TitleBarMinButton, texts::text(texts::kMinimise))),
-      close_(captionButton(this, QStyle::SP_TitleBarCloseButton, texts::text(texts::kClose))) {
+      title_(titleLabel(this, window)),
+      minimise_(captionButton(this, QStyle::SP_TitleBarMinButton, texts::kMinimise, window,
+                              &QWidget::showMinimized)),
+      close_(captionButton(this, QStyle::SP_TitleBarCloseButton, texts::kClose, window,
+                           &QWidget::close)) {
     auto* icon = new QLabel(this);
     icon->setPixmap(window.windowIcon().pixmap(16, 16));
-    title_->setText(window.windowTitle());
-    title_->setAlignment(Qt::AlignCenter);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(3, 1, 1, 1);
+    row->setContentsMargins(3, kMargin, kMargin, kMargin);
     row->setSpacing(0);
     row->addWidget(icon);
     // Stretch 1 gives the title all spare width and pushes both buttons to the right edge.
     row->addWidget(title_, 1);
     row->addWidget(minimise_);
     row->addWidget(close_);
-    connect(minimise_, &QAbstractButton::clicked, &window, &QWidget::showMinimized);
-    connect(close_, &QAbstractButton::clicked, &window, &QWidget::close);
-    connect(&window, &QWidget::windowTitleChanged, title_, &QLabel::setText);
     window.installEventFilter(this);
-    setGeometry(0, 0, window.width(), kHeight);
+    fitToWindow(*this, window);
 }
 
 QString WindowCaption::title() const {
@@ -68,7 +88,7 @@
 
 bool WindowCaption::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &window_ && event->type() == QEvent::Resize) {
-        setGeometry(0, 0, window_.width(), kHeight);
+        fitToWindow(*this, window_);
     }
     // The event is not consumed, so the window still gets its resize.
     return QWidget::eventFilter(watched, event);
@@ -77,8 +97,9 @@
 void WindowCaption::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window).darker(112));
-    // A one-pixel line along the bottom edge separates the caption from the window's contents.
-    painter.fillRect(0, height() - 1, width(), 1, palette().color(QPalette::Mid));
+    // A line along the bottom edge separates the caption from the window's contents. It is as
+    // thick as the margin there, so the row above does not cover it.
+    painter.fillRect(0, height() - kMargin, width(), kMargin, palette().color(QPalette::Mid));
 }
 
 void WindowCaption::mousePressEvent(QMouseEvent* event) {
